The timer tests should also cover short intervals measured when the performance counter already holds a large value. A regression that rounded each reading to single precision before subtracting could go unnoticed today, yet it would ruin frame timing on a machine that has been up for a while. Cover single-tick differences, a short interval across the counter's wrap, and repeated short pauses timed late in the counter's range.

CTimer promises that the tick difference is taken modulo 2^64 and only then rounded to single precision. The order matters, because a float holds 24 significant bits, and a 10 MHz counter passes 2^24 in under two seconds. The last two rows of kElapsedCases both start at 0, so they cannot tell the right order from the wrong one: with start 0 and now 3,000,000, rounding each reading first still leaves 3,000,000 ticks. What is missing is a large start reading combined with a small difference.

The table is the natural place for the exact arithmetic, since each row already gives the two readings, the frequency and the expected float. From 16,777,217 to 16,777,218 is one tick, which at 10 MHz is 0.0001 ms. If the readings were rounded separately, they would become 16,777,216 and 16,777,218, and the result would double. From k2p63 + 1 to k2p63 + 2 is again one tick, but separate rounding would give 0, and even double precision could not tell those two readings apart. A third row starts at UINT64_MAX - 999 and ends at 2,999,000. The counter needs 1,000 ticks to reach zero, so the difference is 3,000,000 ticks and the result is 300 ms. This pins down a wrap in the middle of an ordinary short interval.

Rows alone do not show the timer used the way a frame loop uses it, with Start, a pause and ElapsedMs repeated on a counter that keeps moving. The SDL stand-in has a running clock for this: SDL_Delay advances it by the requested time plus delayOvershoot ticks. I prefer that to a longer scripted queue of readings, because the pause then goes through Delay itself, and the readings follow from it instead of being worked out by hand.

With Delay(16) and an overshoot of 5,000 ticks, each frame spans 165,000 ticks, so ElapsedMs must return 16.5. The overshoot also makes the expected value differ from the requested 16 ms, which shows that the timer reports the time that passed and not the time asked for. I run three frames from each of three clock positions: zero, one day of ticks at 10 MHz, and k2p63. After a day, neighbouring floats are 65,536 ticks apart, so rounding the readings separately would report 13.1072 ms for the first frame. From k2p63 it would report 0.

Resetting the stand-in for each position keeps the runs independent, and leaving counterStep at its default of 0 means that reading the counter adds no time. Exact comparison is safe here, because 165,000 is exact in single precision and so is 16.5. One thing still has to be checked: the stand-in should convert milliseconds to ticks without rounding error, which is probably so at 10 MHz, where 16 ms is a whole 160,000 ticks. CTimer and Delay themselves need no change.

@@ -45,6 +45,12 @@
     // Frequencies of 2^63 and more are positive too.
     {0, 1000, UINT64_MAX, 0x1.e848p-45f},
     {0, 3'000'000, k2p63 + 1, 0x1.65a0bcp-32f},
+    // One tick between large readings: the difference is taken between the
+    // whole readings, before any rounding.
+    {16'777'217, 16'777'218, 10'000'000, 0.0001f},
+    {k2p63 + 1, k2p63 + 2, 10'000'000, 0.0001f},
+    // The counter wraps during a short interval: 1,000 + 2,999,000 ticks.
+    {UINT64_MAX - 999, 2'999'000, 10'000'000, 300.0f},
 };
 
 TEST_F(CTimerTest, ElapsedMsIsBitExact)
@@ -107,6 +113,26 @@
     EXPECT_EQ(timer.ElapsedMs(), 100.0f);
 }
 
+// Frame after frame, each restart measures its own pause, overshoot
+// included, and a counter that has run for long costs no resolution.
+TEST_F(CTimerTest, TimesShortPausesLateInTheCounter)
+{
+    constexpr uint64_t kDayTicks = 864'000'000'000;  // one day at 10 MHz
+    for (const uint64_t clock : {uint64_t(0), kDayTicks, k2p63}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        fake::Reset();
+        fake::state().frequency = 10'000'000;
+        fake::state().clock = clock;
+        fake::state().delayOvershoot = 5'000;  // 0.5 ms
+        CTimer timer;
+        for (int frame = 0; frame < 3; ++frame) {
+            timer.Start();
+            Delay(16);
+            EXPECT_EQ(timer.ElapsedMs(), 16.5f) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(CTimerTest, DelayPassesEveryValueUnchanged)
 {
     for (const uint32_t ms : {0u, 1u, 16u, UINT32_MAX}) {
